The workbook tests read values back and search for exact XML in single entries, but no check follows the references between the parts of a package in general. A worksheet could name the wrong embedded file, or a cell could use a style or shared text that does not exist, and a test could miss it. We want the main workbook tests to confirm that these references resolve. We also want proof that a sheet leads to its own pictures and files, with each icon's title matching its file, and that the new checking notices missing parts.

The tests confirm a workbook in two ways. Independent readers open it and report its values, and string searches pin exact XML in one archive entry at a time. Both are useful, but an xlsx package is held together by references between entries, and those are tested only where somebody wrote out a particular string.

The package-order test shows the limit. It ends with `readWorkbook(bytes).size()` being 3, which says that three sheets opened. It says nothing about whether the third sheet's object relationship, the vml part's icon or the drawing's media exist under the names given. The embedded-file test has a similar gap. `readEmbeddedFiles` scans the archive for entries under `xl/embeddings/` and never starts from a sheet. If two sheets swapped their packages, that reader would still return the same files in the same order.

So I want a check that starts from the parts themselves. `packageProblems` takes all entries by name and returns one line for each disagreement, or an empty string when the package is sound. It checks that each entry's extension has exactly one default content type, that the parts named in `[Content_Types].xml` exist, and that relationship targets exist. It also checks that the relationship ids used in a part are declared for that part.

For worksheets it goes further. Each style index must be below the count given by `cellXfs`, each shared text index must be below the number of stored texts, and each `shapeId` must have exactly one icon in the sheet's vml part. These are the numbers that a writer can easily get wrong when several sheets share one style table and one text table.

Relationship targets need resolving before they can be looked up. Take `xl/worksheets/sheet3.xml` with the target `../embeddings/oleObject2.bin`. Today a test can only search for that text. With `relationshipsOf`, the target is joined to the folder `/xl/worksheets/` and normalised, which gives `xl/embeddings/oleObject2.bin`, and that name can be looked up among the entries. `std::filesystem::path` does the joining purely on text with `lexically_normal`, so no file is touched, and a target that begins with a slash is also handled. Passing an empty part name yields `_rels/.rels`, so the root relationships need no special case.

I considered a real XML parser, but the file already treats the XML as text, and attributes, the `<v>` numbers and a count of `<si` are all I need. `attributeValues` searches for a space, the name and an opening quote. The leading space matters: a search for `id` must not match inside `r:id`, and `s` must not match the end of a longer name. The writer's attributes are separated by single spaces in the strings that the tests already pin, so this is enough here.

I also considered putting the checks into the Python reader. That would hide them in a script in another file and require a process for each call. Working on the entries in C++ keeps the check cheap enough to use beside the existing assertions, and it lets a test damage a package in memory.

Returning text instead of calling `EXPECT` inside the function is deliberate for that same reason. A check built on searches can pass simply because it finds nothing. One new test therefore builds a workbook with a picture and an attachment, asserts that the result is empty, and then takes out one named part at a time. Without `xl/sharedStrings.xml`, for example, the number of stored texts is 0, so even index 0 fails the comparison. Without `xl/embeddings/oleObject1.bin`, the sheet's relationship leads to a missing entry.

Resolving is still weaker than being right, because a sheet could point to an existing part that belongs to another sheet. The second new test uses four sheets: one plain, one with pictures, one with attachments and one with both. It starts at each worksheet, follows the drawing to its media and compares the bytes. For attachments it goes from `shapeId` to the icon's title and from the neighbouring `r:id` to the package, then checks that the title and the file belong together.

In that test the picture rows are listed as 2, 1, 2 with the bytes `p1`, `p2` and `p3`. Since pictures are grouped by row in order of first mention, the drawing should yield `p1`, `p3`, `p2`. For files I compare a map from title to content, because the order of the objects is not the point and the pairing is. The number of relationships is pinned as well: none for the plain sheet, one for a drawing, and one plus the number of files for attachments. A stray relationship then fails too.

The packaged data comes back from the reader as hex, and the embedded-file test builds its expected hex inside its loop. The new test needs the same conversion, so I move it into `hexOf` and use it in both places. The result is unchanged: a byte of value 175 still becomes `af`, with the high half first.

The general check then belongs in the tests whose workbooks differ most: typed cells in two sheets, decimal styles with a picture row, the mixed package, embedded files, icons, empty sheets and arbitrary user text. Two of these pass the built bytes straight into `readWorkbook`, so they need a named `bytes` value to examine the same workbook twice. The existing assertions stay as they are.

Some edges deserve care. A sheet without objects probably has no relationships part at all, so `relationshipsOf` returns an empty map in that case and does not fail. A sheet that uses ids that are not declared is still reported, because the lookup in that empty map fails. If `xl/styles.xml` is missing, the style count becomes 0, which turns every styled cell into a reported problem and avoids an exception.

The remaining assumption is the usual prefix spelling of `r:embed` in drawings, which the picture comparison relies on. If it were different, that test would fail visibly with an empty list. The vml's icon reference is probably `o:relid`; the general check accepts that name alongside `r:id`. The comment at the top of the tests says that there are two ways of checking, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Builds whole workbooks and checks them in two ways: independent readers confirm that they open
- * with the right values, and searches in single archive entries pin the exact XML, part names and
- * ids. Most tests start from flowSheet and add pictures or attachments to it. Row numbers in those
+ * Builds whole workbooks and checks them in three ways: independent readers confirm that they open
+ * with the right values, searches in single archive entries pin the exact XML, part names and ids,
+ * and packageProblems follows the references from one part to another. Most tests start from
+ * flowSheet and add pictures or attachments to it. Row numbers in those
  * lists index the sheet's rows, where 0 is the header, so row 1 appears as spreadsheet row 2. Text
  * columns come first, then picture columns, then attachment columns.
  */
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 
 #include "domain/export/attachment_icon.h"
@@ -55,6 +59,113 @@
   return n;
 }
 
+// Lowercase digits, high half first, to match what Python's hex() prints.
+std::string hexOf(const std::string& data) {
+  std::string hex;
+  for (unsigned char c : data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
+  return hex;
+}
+
+// The values of the attribute in an XML text, in order. The space before the name keeps "id" from
+// matching the end of "r:id".
+std::vector<std::string> attributeValues(const std::string& xml, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (auto at = xml.find(opening); at != std::string::npos; at = xml.find(opening, at)) {
+    at += opening.size();
+    values.push_back(xml.substr(at, xml.find('"', at) - at));
+  }
+  return values;
+}
+
+// An archive's entries by name.
+using Package = std::map<std::string, std::string>;
+
+Package openPackage(const std::string& bytes) {
+  Package package;
+  for (auto& [name, content] : zipEntries(bytes)) {
+    EXPECT_TRUE(package.emplace(name, std::move(content)).second) << "two entries named " << name;
+  }
+  return package;
+}
+
+// A part's relationships: each id with the full entry name of its target. The empty part name
+// stands for the package itself. A part without a relationships entry has none.
+std::map<std::string, std::string> relationshipsOf(const Package& package, const std::string& part) {
+  std::map<std::string, std::string> relationships;
+  const std::string folder = part.substr(0, part.rfind('/') + 1);
+  const auto rels = package.find(folder + "_rels/" + part.substr(folder.size()) + ".rels");
+  if (rels == package.end()) return relationships;
+  const auto ids = attributeValues(rels->second, "Id");
+  const auto targets = attributeValues(rels->second, "Target");
+  EXPECT_EQ(ids.size(), targets.size()) << rels->first;
+  for (std::size_t i = 0; i < ids.size() && i < targets.size(); ++i) {
+    // Targets are relative to the folder of the part, so "../media/a.png" has to be resolved.
+    const auto target = (std::filesystem::path("/" + folder) / targets[i]).lexically_normal();
+    EXPECT_TRUE(relationships.emplace(ids[i], target.generic_string().substr(1)).second)
+        << rels->first << " declares " << ids[i] << " twice";
+  }
+  return relationships;
+}
+
+// One line for each place where the parts of a package disagree; empty when it is sound. It returns
+// text instead of failing by itself, so that a test can show that damage is noticed.
+std::string packageProblems(const Package& package) {
+  std::string problems;
+  const auto require = [&problems](bool good, const std::string& problem) {
+    if (!good) problems += problem + "\n";
+  };
+  const auto textOf = [&package](const std::string& part) {
+    const auto found = package.find(part);
+    return found == package.end() ? std::string() : found->second;
+  };
+
+  const std::string types = textOf("[Content_Types].xml");
+  const auto extensions = attributeValues(types, "Extension");
+  for (const auto& part : attributeValues(types, "PartName")) {
+    require(package.contains(part.substr(1)), "a content type is given for the missing part " + part);
+  }
+  for (const auto& [id, target] : relationshipsOf(package, "")) {
+    require(package.contains(target), "the package relates " + id + " to the missing part " + target);
+  }
+
+  const std::size_t textCount = count(textOf("xl/sharedStrings.xml"), "<si");
+  const std::string styles = textOf("xl/styles.xml");
+  const auto styleCounts = attributeValues(styles.substr(std::min(styles.find("<cellXfs"), styles.size())), "count");
+  const std::size_t styleCount = styleCounts.empty() ? 0 : std::stoul(styleCounts[0]);
+
+  for (const auto& [part, content] : package) {
+    const std::string extension = part.substr(part.rfind('.') + 1);
+    require(std::count(extensions.begin(), extensions.end(), extension) == 1,
+            part + " does not have exactly one default content type");
+    const auto relationships = relationshipsOf(package, part);
+    for (const auto& [id, target] : relationships) {
+      require(package.contains(target), part + " relates " + id + " to the missing part " + target);
+    }
+    for (const char* attribute : {"r:id", "r:embed", "o:relid"}) {
+      for (const auto& id : attributeValues(content, attribute)) {
+        require(relationships.contains(id), part + " uses the undeclared relationship " + id);
+      }
+    }
+    if (!part.starts_with("xl/worksheets/sheet")) continue;
+
+    for (const auto& style : attributeValues(content, "s")) {
+      require(std::stoul(style) < styleCount, part + " uses the missing style " + style);
+    }
+    const std::string textCell = " t=\"s\"";
+    for (auto at = content.find(textCell); at != std::string::npos; at = content.find(textCell, at + 1)) {
+      const auto index = std::stoul(content.substr(content.find("<v>", at) + 3, 10));
+      require(index < textCount, part + " uses the missing text " + std::to_string(index));
+    }
+    const auto vml = relationships.find("rIdVml");
+    const std::string icons = vml == relationships.end() ? std::string() : textOf(vml->second);
+    for (const auto& shape : attributeValues(content, "shapeId")) {
+      require(count(icons, " id=\"_x0000_s" + shape + "\"") == 1, part + " has not exactly one icon " + shape);
+    }
+  }
+  return problems;
+}
+
 TEST(XlsxWriter, CellsReadBackTypedByTheirColumn) {
   // The column only offers a type; the text must also fit it. A2 and A3 become dates, the second
   // rolled over to March 1, while "2024-1-1" and "+5" stay text in their typed columns. In column
@@ -66,7 +177,9 @@
                          {"01.01.2024", "x", ".5", "1e3"},
                          {"", "", "", ""}}),
       flowSheet("///", {{"2024-03-05", "08:00", "-1234.56", "a\tb\nc"}, {"x", "", "0.00000005", "note"}})};
-  const Json book = readWorkbook(buildXlsx(sheets, {}));
+  const std::string bytes = buildXlsx(sheets, {});
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
+  const Json book = readWorkbook(bytes);
   ASSERT_EQ(book.size(), 2u);
   EXPECT_EQ(book[0]["title"], "a b");
   EXPECT_EQ(book[1]["title"], "Sheet2");
@@ -125,6 +238,7 @@
   EXPECT_NE(second.find("<c r=\"C3\" t=\"n\" s=\"6\"><v>3.50</v></c>"), std::string::npos);
   const Json book = readWorkbook(bytes);
   EXPECT_EQ(cellAt(book[1], "C2"), Json::array({0.12345678, "0.00000000", "n"}));
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
 }
 
 TEST(XlsxWriter, PackageEntriesComeInWritingOrder) {
@@ -185,6 +299,7 @@
   // The vml part is the exception: it starts directly with its root element, without an XML
   // declaration.
   EXPECT_TRUE(zipEntry(bytes, "xl/drawings/attachments1.vml").starts_with("<xml "));
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
   EXPECT_EQ(readWorkbook(bytes).size(), 3u);
 }
 
@@ -248,10 +363,7 @@
     // "attachment.empty". The full file name is in the sheet's cell, checked below.
     EXPECT_EQ(file["label"], expected[i].label);
     EXPECT_EQ(file["temp"], expected[i].label);
-    std::string hex;
-    // Lowercase digits, high half first, to match what Python's hex() prints.
-    for (unsigned char c : expected[i].data) hex += "0123456789abcdef"[c >> 4], hex += "0123456789abcdef"[c & 15];
-    EXPECT_EQ(file["data"], hex) << expected[i].label;
+    EXPECT_EQ(file["data"], hexOf(expected[i].data)) << expected[i].label;
   }
   const Json book = readWorkbook(bytes);
   EXPECT_EQ(cellAt(book[0], "E1")[0], "Attachments");
@@ -260,6 +372,7 @@
   EXPECT_EQ(cellAt(book[0], "E3")[0], "Receipt 05.PDF");
   EXPECT_EQ(cellAt(book[0], "F3")[0], "empty");
   EXPECT_EQ(cellAt(book[0], "E2")[0], "a&b<c>.txt");
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
 }
 
 TEST(XlsxWriter, AttachmentIconsSitInTheirColumnsAndRows) {
@@ -301,6 +414,90 @@
   EXPECT_NE(zipEntry(bytes, "xl/worksheets/_rels/sheet2.xml.rels").find("../embeddings/oleObject3.bin"),
             std::string::npos);
   EXPECT_EQ(zipEntry(bytes, "xl/media/attachment.png"), attachmentIconPng());
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
+}
+
+// Starts at each worksheet and follows its references, as a spreadsheet program does. A part that
+// exists but belongs to another sheet or another icon fails here.
+TEST(XlsxWriter, EachSheetLeadsToItsOwnPicturesAndFiles) {
+  const XlsxSheet plain = flowSheet("Plain", {{"2024-01-01", "", "1", ""}});
+  XlsxSheet pictured = flowSheet("Pictures", {{"", "", "", ""}, {"", "", "", ""}});
+  pictured.images = {{.row = 2, .bytes = "p1", .extension = "png", .width = 10, .height = 10},
+                     {.row = 1, .bytes = "p2", .extension = "jpeg", .width = 10, .height = 10},
+                     {.row = 2, .bytes = "p3", .extension = "gif", .width = 10, .height = 10}};
+  XlsxSheet filed = flowSheet("Files", {{"", "", "", ""}, {"", "", "", ""}});
+  filed.attachments = {{.row = 2, .fileName = "one.txt", .bytes = "first"},
+                       {.row = 1, .fileName = "two.txt", .bytes = "second"},
+                       {.row = 2, .fileName = "three.txt", .bytes = "third"}};
+  XlsxSheet both = flowSheet("Both", {{"", "", "", ""}});
+  both.images = {{.row = 1, .bytes = "p4", .extension = "png", .width = 10, .height = 10}};
+  both.attachments = {{.row = 1, .fileName = "four.txt", .bytes = "fourth"}};
+  const std::string bytes = buildXlsx({plain, pictured, filed, both}, {});
+  const Package package = openPackage(bytes);
+  EXPECT_EQ(packageProblems(package), "");
+
+  std::map<std::string, std::string> packagedData;  // entry name to the packaged file's bytes as hex
+  for (const auto& file : readEmbeddedFiles(bytes)) {
+    packagedData[file["part"].get<std::string>()] = file["data"].get<std::string>();
+  }
+  // Pictures come in drawing order, where rows go in order of first mention. Files are matched by
+  // the title of their icon, whatever their order.
+  const struct {
+    std::vector<std::string> pictures;
+    std::map<std::string, std::string> files;
+  } expected[] = {{{}, {}},
+                  {{"p1", "p3", "p2"}, {}},
+                  {{}, {{"one.txt", hexOf("first")}, {"two.txt", hexOf("second")}, {"three.txt", hexOf("third")}}},
+                  {{"p4"}, {{"four.txt", hexOf("fourth")}}}};
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string part = "xl/worksheets/sheet" + std::to_string(i + 1) + ".xml";
+    const std::string& worksheet = package.at(part);
+    const auto relationships = relationshipsOf(package, part);
+
+    std::vector<std::string> pictures;
+    if (const auto at = worksheet.find("<drawing "); at != std::string::npos) {
+      const std::string drawing = relationships.at(attributeValues(worksheet.substr(at), "r:id").front());
+      const auto media = relationshipsOf(package, drawing);
+      for (const auto& id : attributeValues(package.at(drawing), "r:embed")) {
+        pictures.push_back(package.at(media.at(id)));
+      }
+    }
+    EXPECT_EQ(pictures, expected[i].pictures) << part;
+
+    std::map<std::string, std::string> files;
+    for (const auto& shape : attributeValues(worksheet, "shapeId")) {
+      // The object names its icon by shape id and its package by the relationship id beside it.
+      const auto object = worksheet.find(" shapeId=\"" + shape + "\"");
+      const std::string target = relationships.at(attributeValues(worksheet.substr(object), "r:id").front());
+      const std::string& vml = package.at(relationships.at("rIdVml"));
+      const auto icon = vml.find(" id=\"_x0000_s" + shape + "\"");
+      files[attributeValues(vml.substr(icon), "o:title").front()] = packagedData.at(target);
+    }
+    EXPECT_EQ(files, expected[i].files) << part;
+
+    // One relationship for the drawing, one for the vml part and one per file, and none to spare.
+    const std::size_t drawings = expected[i].pictures.empty() ? 0u : 1u;
+    const std::size_t objects = expected[i].files.empty() ? 0u : 1u + expected[i].files.size();
+    EXPECT_EQ(relationships.size(), drawings + objects) << part;
+  }
+}
+
+// packageProblems works by searching, so it could pass by finding nothing. Taking one part out of a
+// sound package shows that it does look.
+TEST(XlsxWriter, PackageProblemsNoticeAMissingPart) {
+  XlsxSheet sheet = flowSheet("Expense", {{"2024-01-01", "", "1.25", "note"}});
+  sheet.images = {{.row = 1, .bytes = "A", .extension = "png", .width = 1, .height = 1}};
+  sheet.attachments = {{.row = 1, .fileName = "a.txt", .bytes = "1"}};
+  const Package sound = openPackage(buildXlsx({sheet}, {}));
+  ASSERT_EQ(packageProblems(sound), "");
+  for (const char* name :
+       {"xl/media/image1.png", "xl/media/attachment.png", "xl/embeddings/oleObject1.bin", "xl/drawings/drawing1.xml",
+        "xl/drawings/attachments1.vml", "xl/worksheets/_rels/sheet1.xml.rels", "xl/worksheets/sheet1.xml",
+        "xl/sharedStrings.xml", "xl/styles.xml", "[Content_Types].xml"}) {
+    Package damaged = sound;
+    EXPECT_EQ(damaged.erase(name), 1u) << name;
+    EXPECT_NE(packageProblems(damaged), "") << name;
+  }
 }
 
 TEST(XlsxWriter, HeaderOnlyAndEmptySheets) {
@@ -328,6 +525,7 @@
   const Json book = readWorkbook(bytes);
   EXPECT_EQ(book[2]["title"], "it's");
   EXPECT_EQ(book[2]["filter"], "A1:D2");
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
 }
 
 TEST(XlsxWriter, RepeatedTextsAreSharedOnce) {
@@ -387,7 +585,9 @@
   // The first random note also names the sheet, so the sheet name rules meet the same kind of text
   // as the cells.
   std::vector<XlsxSheet> sheets{flowSheet(rows[0][1], rows)};
-  const Json book = readWorkbook(buildXlsx(sheets, {}));
+  const std::string bytes = buildXlsx(sheets, {});
+  EXPECT_EQ(packageProblems(openPackage(bytes)), "");
+  const Json book = readWorkbook(bytes);
   // A workbook that the reader cannot open gives null, whose size is 0, so this also checks that
   // it opened.
   ASSERT_EQ(book.size(), 1u);
